A "#!" line that starts its program through env is only recognised when the program is the very next word. Lines such as "#!/usr/bin/env -S python3 -u" or "#!/usr/bin/env LANG=C perl" are common in scripts that need interpreter flags or a set environment, and they miss their scheme. Choose the scheme from the program even when env options or variable assignments stand before it.

When the first word of the "#!" line begins with env or winpty, the present code calls baseNameOfWord once more and takes whatever word comes next as the program. That works for "#!/usr/bin/env python3", where base becomes "python3". It fails as soon as env gets arguments of its own. For "#!/usr/bin/env -S python3 -u" base becomes "-S", which is not empty and so passes the check that follows, but it names no program. The later matching probably finds nothing for it. "#!/usr/bin/env LANG=C perl" has the same problem, because base becomes "LANG=C" and perl is never read.

The remedy is to move pos past env's own arguments before baseNameOfWord reads the program. I put this into a helper, SkipEnvArguments, which works on whole words. An assignment such as PATH=/usr/bin has to be recognised by its '=' before any path is cut off, and by its name baseNameOfWord probably returns only the last path part. Looping over baseNameOfWord until a plausible word turns up would therefore be unreliable. With the helper, the first example line leaves pos at "python3" and base becomes "python3", while the second leaves pos at "perl". The trailing -u in the first line is never examined, because the helper stops at the first word that is neither an option nor an assignment.

Some options need more than being skipped. -u and -C, with their long forms --unset and --chdir, take the following word as their value, so "env -u HOME ruby" must not take HOME for the program. A flag carries this over to the next word. -S may have its text attached, as in "-Spython3", so only those two characters are passed and the rest is read as a word of its own. That also covers "-SLANG=C perl". The attached long form "--split-string=python3" is skipped as a single word and so still does not yield its program; I leave it out because the short form is the usual one on a "#!" line.

The skipping applies to env only. For winpty a '=' has no special meaning, and a program path that contains one would be passed over if both launchers were treated alike, so winpty keeps taking the next word. For env, treating any word with '=' before the program as an assignment is what env itself does. The helper always ends, because each round either returns or moves pos forward. If only arguments follow, as in "#!/usr/bin/env -S", it stops at the end of the line, base is empty and the existing check returns nullptr. A line break stops it as well, since only blanks and tabs are skipped between words, so a word on the second line is not taken for the program.

The tests already call FindSchemeForShebang with single lines, and that is the right level for new cases. They should pin down -S separate and attached, an assignment whose value holds slashes, -u with its value, and a line with nothing after -S. The plain "env python3" form and a winpty line should stay beside them, to show that both still take the next word.

@@ -338,6 +338,35 @@
     return result;
 }
 
+// Moves past the words that may stand between "env" and the program it starts: options such as
+// "-i" and assignments such as "LANG=C". The result is the start of the program's word, or the end
+// of the line when no program follows.
+std::size_t SkipEnvArguments(std::string_view line, std::size_t pos) noexcept {
+    bool valueFollows = false;
+    while (true) {
+        while (pos < line.size() && IsBlankByte(line[pos]))
+            pos++;
+        std::size_t end = pos;
+        while (end < line.size() && !IsAsciiWhitespace(line[end]))
+            end++;
+        const std::string_view word = line.substr(pos, end - pos);
+        if (word.empty())
+            return pos;
+        // The text of "-S" may be attached, as in "-Spython3", so only the option itself is passed
+        // and the rest is read as a word of its own.
+        if (!valueFollows && word.substr(0, 2) == "-S") {
+            pos += 2;
+            continue;
+        }
+        if (!valueFollows && word[0] != '-' && word.find('=') == std::string_view::npos)
+            return pos;
+        // These options take the next word as their value: in "-u HOME ruby" the program is "ruby".
+        valueFollows =
+            !valueFollows && (word == "-u" || word == "--unset" || word == "-C" || word == "--chdir");
+        pos = end;
+    }
+}
+
 void ApplyChosen(SchemeEngine &engine, const SchemeRecord &scheme, std::string_view head) {
     // Detection is skipped when the extension already fixed the delimiter, and a head without a
     // detectable one keeps the current options. It has to run before ApplyScheme, because the
@@ -406,9 +435,12 @@
         return slash == std::string_view::npos ? word : word.substr(slash + 1);
     };
     std::string_view base = baseNameOfWord(pos);
-    // These launchers are followed by the real program, so the next word is taken instead.
-    // Comparing only the beginning lets a name such as "env.exe" through as well.
+    // These launchers are followed by the real program, so the next word is taken instead; after
+    // "env" its own options and assignments are passed over first. Comparing only the beginning
+    // lets a name such as "env.exe" through as well.
     if (base.size() >= 3 && (base.substr(0, 3) == "env" || base.substr(0, 6) == "winpty")) {
+        if (base.substr(0, 3) == "env")
+            pos = SkipEnvArguments(line, pos);
         base = baseNameOfWord(pos);
         if (base.empty())
             return nullptr;
